In a chained file, a later chain's streams can arrive before the pipeline is ready, for instance when the first chain is very short. Today such a chain is not announced when its pads are complete, and nothing announces it once the pipeline becomes ready. Two later chains arriving close together can also be reported as one presentation.

Once the first chain's pads are complete, later streams should be decoded even before readiness. Each later chain should be announced as its own presentation, in order, and only after readiness is reported. A later chain must not stand in for a stream the first chain failed to deliver.

The listener learns of a later chain through `HandleNoMorePads`, which swaps out `arrived` and passes it to `OnPipelineNewPresentation`. That happens only on the ready path. While `ready_` is false, the function calls `CheckReady` and returns before it reaches the swap. `CheckReady` in turn ends with `OnPipelineReady` and never looks at `arrived`. So if a second chain's pads are all in before the pipeline is ready, its announcement is skipped and nothing makes up for it later.

This is not far-fetched. A first chain of a few packets can be drained by the decoder while its sinks are still prerolling, and readiness is decided on the session's thread, which may lag behind the streaming threads. Chained sources are the Ogg files that this pipeline deliberately decodes through decodebin so that it can follow a chain, so losing one at the start defeats the purpose.

There is a second half to the problem, in `OnAutoplugContinue`. It treats a stream as a new chain's only when `shared->ready` is set. A second chain that shows up earlier falls through to the bookkeeping against `presentation`, which is meant for the first chain's streams. Its ids are not ones the topology asked for, so it is probably exposed undecoded and drained like any stream the topology does not play. Announcing such a chain without also decoding it would tell the session about streams that nobody hears, so both halves have to change together.

What the code needs is a better sign that the first chain is over than readiness. The decoder already gives one: no-more-pads after the first chain's pads. From then on, any stream offered for autoplugging belongs to a later chain, whether or not the sinks have prerolled. I record that fact under the mutex in `OnNoMorePads`, on the thread that emits the signal, and let `OnAutoplugContinue` return TRUE when either that or `shared->ready` holds. I keep the `ready` test so that everything accepted today is still accepted.

The simplest alternative would be to swap `arrived` out at the end of `CheckReady` as well. That is not safe, because `arrived` carries no mark of where one chain stops. `CheckReady` may run while a chain is halfway through adding its pads, and the listener would then get its audio in one presentation and its video in another. The grouping has to be fixed when the signal fires, not when the session's thread gets round to it.

The same missing boundary already causes trouble after readiness. Suppose the pipeline is ready, the session's thread is busy, and two chains come in with one audio stream each, `b1` and `c1`. At present both land in `arrived`: `b1` with index 0 and selected by default, `c1` with index 1 and not selected. The first posted `HandleNoMorePads` announces both as a single presentation, and the second finds the vector empty and announces nothing. With the new lines, each no-more-pads closes its own group, so the first call announces `b1` alone and then `c1` alone, each with index 0 and selected. The second call finds nothing left, which is harmless.

Now take the early case: the first chain has one audio stream `a1`, and `b1` arrives after the first no-more-pads but before readiness. Under the present lines `shared->ready` is false, so `b1` is judged as if it were the first chain's, and its `HandleNoMorePads` returns without announcing anything. Under the new lines `b1` is accepted for decoding, its pad is added to the arriving group, the second no-more-pads closes that group, and the group waits. When `CheckReady` succeeds, the listener gets `OnPipelineReady` first and then one `OnPipelineNewPresentation` holding `b1`.

I keep the grouping in a small class, `LaterChains`, held by `Shared` and guarded by its mutex. It replaces the `arrived` vector and takes over building the `StreamInfo`, including the rule that the first stream of each kind in a chain is selected by default. That rule now looks only at the streams of the same chain, which is what makes the `c1` example come out right.

The first no-more-pads needs some care. A stream of the first chain for which no slot is free can still reach the path for extra streams if its pad is already raw. Today it stays in `arrived` and would be mixed into the next chain's announcement. `Complete` therefore discards whatever has been collected when the first chain closes. Those streams are played as they are now, but they are not part of a new presentation and are not reported as one.

Decoding later chains early opens one hole that I have to close in `OnPadAdded`. There, a raw pad is given to the first unlinked slot of its kind. Suppose the first chain's video had no decoder: its slot is unlinked, and the session's thread is about to reject the pipeline for that reason. If a second chain's video pad, now decoded, came in before that check ran, it would take the slot and hide the failure. So a slot is filled by kind only until the first chain is complete. A later stream goes to the renderer of its kind through a sink of its own, and the empty slot is still found missing.

Delivery goes through one helper, `AnnounceChains`, used from both `HandleNoMorePads` and `CheckReady`. It takes one chain at a time under the lock and calls the listener with the lock released, so a listener that calls back into the pipeline does not deadlock. The listener may also tear the pipeline down in response to any of these calls, including `OnPipelineReady`, so the loop checks `ready_` and `pipeline_` before each chain. I made it a member of `Shared`, which as a nested type may read the pipeline's private members, so the class interface stays as it is.

I considered announcing only the newest chain when several have piled up, since the older ones may already be over. After readiness, each chain is meant to be announced as it arrives, even when the session is slow to react, and a listener that counts presentations would see a gap. Keeping every chain, oldest first, gives the same sequence whether the chains came before or after readiness.

The listener will notice two things: it can now receive a new presentation directly after `OnPipelineReady`, and it can receive several in a row where one merged call came before. The interface already describes the call as the source's streams being replaced mid-play, delivered on the session's thread, and that remains true. Whether the session copes well with two such calls back to back still has to be checked, although chains that arrive apart already produce one call each.

A test should use a chained Ogg file whose first chain is very short and pin down the order: ready first, then one new presentation per later chain, with each chain's first audio stream at index 0 and selected. A second case should delay the session's queue after readiness while two chains arrive, and expect two separate announcements. A third should give the first chain a stream with no decoder and the second chain a decodable one of the same kind, and expect the rejection still to arrive.

@@ -17,6 +17,53 @@
   std::string matchedId;       // the decoder's id for this stream, once known
   bool linked = false;
   GstPad* pad = nullptr;       // the decoder's pad it is linked to (identity only)
+};
+
+// The later chains of a chained file, from the arrival of their pads until
+// the listener is told of them. A chain's streams come pad by pad, and the
+// chain is complete when the decoder has no more pads for it. Complete chains
+// wait here, each apart from the others, while the pipeline is not ready: a
+// short first chain can be over before its renderers have prerolled.
+class LaterChains {
+ public:
+  // Whether the first chain's pads have all come: a stream that turns up
+  // from then on is a later chain's.
+  bool firstComplete() const { return firstComplete_; }
+
+  // Adds a decoded stream to the chain whose pads are arriving. The first of
+  // each kind in a chain is selected by default.
+  void Add(const std::string& id, RendererKind kind) {
+    StreamInfo info;
+    info.index = static_cast<DWORD>(arriving_.size());
+    info.streamId = id;
+    info.majorType = kind == RendererKind::Audio ? MFMediaType_Audio : MFMediaType_Video;
+    info.decodable = true;
+    info.selectedByDefault = true;
+    for (const StreamInfo& other : arriving_)
+      if (other.majorType == info.majorType) info.selectedByDefault = false;
+    arriving_.push_back(std::move(info));
+  }
+
+  // No more pads for the chain that was arriving. What the first chain had
+  // beyond the topology's streams is no new presentation: it is forgotten.
+  void Complete() {
+    if (firstComplete_ && !arriving_.empty()) complete_.push_back(std::move(arriving_));
+    arriving_.clear();
+    firstComplete_ = true;
+  }
+
+  // Takes the oldest complete chain; false when there is none.
+  bool TakeNext(std::vector<StreamInfo>* streams) {
+    if (complete_.empty()) return false;
+    *streams = std::move(complete_.front());
+    complete_.erase(complete_.begin());
+    return true;
+  }
+
+ private:
+  bool firstComplete_ = false;
+  std::vector<StreamInfo> arriving_;
+  std::vector<std::vector<StreamInfo>> complete_;  // oldest first
 };
 
 struct SessionPipeline::Shared {
@@ -31,7 +78,21 @@
   std::atomic<bool> ready{false};
   // The first renderer of each kind: where a later chain's streams go.
   std::shared_ptr<Renderer> audioRenderer, videoRenderer;
-  std::vector<StreamInfo> arrived;  // streams of a new chain, announced at no-more-pads
+  LaterChains chains;
+
+  // Session thread, without the mutex: tells the listener of every complete
+  // later chain, oldest first. Before the pipeline is ready they are kept.
+  void AnnounceChains(SessionPipeline& pipeline) {
+    std::vector<StreamInfo> streams;
+    // The listener may tear the pipeline down at any of these calls.
+    while (pipeline.ready_ && pipeline.pipeline_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!chains.TakeNext(&streams)) return;
+      }
+      pipeline.listener_->OnPipelineNewPresentation(std::move(streams));
+    }
+  }
 };
 
 namespace {
@@ -576,9 +637,12 @@
       bool audio = PadIs(pad, "audio/x-raw"), video = PadIs(pad, "video/x-raw");
       for (Slot& s : shared->slots) {
         bool kind = s.spec.kind == RendererKind::Audio ? audio : video;
-        if (!slot && !s.linked && kind) slot = &s;
-      }
-      // Every renderer of that kind is taken: the stream is a later chain's.
+        // A later chain does not stand in for what the first one lacked:
+        // that slot stays unlinked, and the pipeline is rejected for it.
+        if (!slot && !s.linked && kind && !shared->chains.firstComplete()) slot = &s;
+      }
+      // No slot is open to it: the stream gets a sink of its own from the
+      // renderer of its kind, as a later chain's streams do.
       if (!slot && (audio || video)) {
         extraKind = audio ? RendererKind::Audio : RendererKind::Video;
         extra = audio ? shared->audioRenderer : shared->videoRenderer;
@@ -611,15 +675,7 @@
       slot.linked = true;
       slot.pad = pad;
       shared->slots.push_back(std::move(slot));
-      StreamInfo info;
-      info.index = static_cast<DWORD>(shared->arrived.size());
-      info.streamId = id;
-      info.majorType = extraKind == RendererKind::Audio ? MFMediaType_Audio : MFMediaType_Video;
-      info.decodable = true;
-      info.selectedByDefault = true;
-      for (const StreamInfo& other : shared->arrived)
-        if (other.majorType == info.majorType) info.selectedByDefault = false;
-      shared->arrived.push_back(std::move(info));
+      shared->chains.Add(id, extraKind);
     }
   }
   if (!target) {
@@ -666,6 +722,12 @@
 
 void SessionPipeline::OnNoMorePads(GstElement*, gpointer data) {
   auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
+  {
+    // Here and not on the session's thread: by the time that one runs, the
+    // pads of yet another chain may have come.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->chains.Complete();
+  }
   std::weak_ptr<SessionPipeline> owner = shared->owner;
   shared->post([owner] {
     if (auto self = owner.lock()) self->HandleNoMorePads();
@@ -680,7 +742,9 @@
   std::string id = rawId;
   g_free(rawId);
   std::lock_guard<std::mutex> lock(shared->mutex);
-  if (shared->ready) return TRUE;  // a new chain: decoded, the subscriber decides later
+  // A new chain: decoded, the subscriber decides later. It can come before
+  // the pipeline is ready, when the first chain is short or the sinks slow.
+  if (shared->ready || shared->chains.firstComplete()) return TRUE;
   bool known = false;
   for (const std::string& seen : shared->presentation) known = known || seen == id;
   if (!known) shared->presentation.push_back(id);
@@ -706,12 +770,7 @@
     CheckReady();
     return;
   }
-  std::vector<StreamInfo> arrived;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    arrived.swap(shared_->arrived);
-  }
-  if (!arrived.empty()) listener_->OnPipelineNewPresentation(std::move(arrived));
+  shared_->AnnounceChains(*this);
 }
 
 void SessionPipeline::RemoveSink(GstElement* sink) {
@@ -819,6 +878,8 @@
   shared_->ready = true;
   watch_->Stop();
   listener_->OnPipelineReady();
+  // The later chains whose pads had all come before this.
+  shared_->AnnounceChains(*this);
 }
 
 void SessionPipeline::HandleOpeningExpired(OpeningWatch::Verdict verdict) {
